On Linux, saving over an existing file drops the extended attributes the user has set on it. The text goes to a fresh temporary file that takes over only the target's permission bits before it replaces the target. Tags, comments and similar notes that file managers or scripts keep in the "user." namespace are therefore gone after a save, with no sign that they were lost.

A saved file should still carry the "user." attributes it had before. Keeping them must not put the text at risk: an attribute that cannot be read or set must not make the save fail.

The save works by replacement. SaveLinesSafely writes the lines to a temporary file, calls chmod on it with the old file's bits, and, as the comment at the top of the file says, syncs it and renames it over the target. After the rename, the name refers to a different inode. Whatever was attached to the old inode and was not carried over by hand is lost, and today only old.st_mode & 07777 is carried over.

Extended attributes belong to the inode, so they fall into that gap. On Linux the "user." namespace is where programs and people keep their own notes about a file, such as tags, a comment or the place it was downloaded from. An editor that wipes them on an ordinary save surprises its user, because the text looks right and nothing reports the loss.

Take notes.txt with mode 0644, an attribute user.xdg.tags holding "draft" and an attribute user.comment with an empty value. Under the present lines the temporary file receives the new text and mode 0644, and the file that ends up under the name has neither attribute. With CopyUserAttributes in place, listxattr returns the two names, each followed by a zero byte, which is 14 + 13 = 27 bytes. If user.xdg.tags comes first, the loop starts at 0, moves to 14 and stops at 27. Both attributes are set on the temporary file, the first with 5 bytes and the second with an empty value.

One alternative is to write into the existing file, which would keep the inode and everything attached to it. That gives up the point of this code: a failure halfway through the write would cost the old text. Copying the attributes to the temporary file keeps the replacement scheme as it is and adds one step before the file is put in place.

The position of that step matters on both sides. It has to come after lines.SaveToFile(temp.Path()), because SaveToFile goes through a safe writer of its own, which probably replaces the file it is given. Attributes set before that call could disappear together with the file that mkstemp created.

It also has to come before chmod. Linux checks write permission on the file when a "user." attribute is set, and the target's bits may deny it. With a target of mode 0444, an ordinary user who called chmod first would get EACCES from setxattr and lose the attributes, although the replacement itself is allowed. The present comment already gives this reason for the text, so I extend it to the attributes. Since the sync comes after chmod, the attributes are also on the temporary file before it is synced.

I copy only names that start with "user.". Names in the other namespaces are managed by the system, and copying them could need extra privileges or interfere with the mode that chmod sets right afterwards. The "user." names are the ones a person or an ordinary program sets on purpose, so they are the ones whose loss is noticed.

The copy is best effort, unlike the chmod beside it, which throws through ThrowErrno. Some filesystems do not support these attributes and report an error from listxattr; CopyUserAttributes then simply returns. If a single value cannot be read, for example because the target is write-only with mode 0200, that name is skipped and the loop goes on. A setxattr that fails for lack of space is ignored too. Refusing to save a document because a tag could not be copied would be the worse outcome. None of this disturbs the later error reports, because chmod sets errno itself when it fails.

Both listxattr and getxattr report the needed size when they are called with size 0, so one helper, ReadAttributeData, serves both through a callable. Another program may enlarge the data between the sizing call and the reading call, in which case the second call fails with ERANGE. The helper then repeats the pair, up to three attempts in total, so a busy file cannot hold up the save for ever. A size of 0 returns true with an empty string. That is right for a file without attributes, where the loop has nothing to do, and for an attribute whose value is empty, which must still be created.

A new file has nothing to copy from, so the call is made only when exists is true. The choice of mode still falls back to NewFileMode() in that case. An allocation failure inside the helpers raises an exception like any other at this point, and the TTempFile object is already constructed, so its destructor unlinks the temporary file.

These calls are not POSIX, and other systems that offer functions of the same names give them different parameters. I therefore put the sys/xattr.h include and the helpers under __linux__, with an empty CopyUserAttributes for other systems. The call in SaveLinesSafely then needs no condition of its own beyond exists. The signature of SaveLinesSafely stays the same, so callers need no change, and the comment at the top of the file should mention the attributes beside the permission bits.

A test should set one attribute with a value and one with an empty value, save different text, and check the text, the mode and both attributes. A second case should do the same with a target of mode 0444, run as an ordinary user, since that pins down the order of the copy and the chmod. A third should save a new file and expect no "user." attributes on it. The attribute cases have to be skipped where the test folder's filesystem rejects "user." attributes, which a trial setxattr can find out.

@@ -1,8 +1,9 @@
 /*
  * Saves text by writing it to a hidden temporary file in the target's folder and giving it the
- * target's permission bits. The file is then synced and renamed over the target, and the folder is
- * synced last. Links are resolved first, so the rename replaces the file a link names and not the
- * link itself. A scope guard unlinks the temporary file on any exception and is released only
+ * target's permission bits and, on Linux, its "user." extended attributes as far as they can be
+ * copied. The file is then synced and renamed over the target, and the folder is synced last.
+ * Links are resolved first, so the rename replaces the file a link names and not the link
+ * itself. A scope guard unlinks the temporary file on any exception and is released only
  * after the rename succeeds. When the folder refuses a new file but the existing target is
  * writable, the text goes straight into the target.
  */
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -72,6 +76,64 @@
     }
 }
 
+#ifdef __linux__
+
+// Fills out through read(buffer, size), which reports the size needed when called with size 0.
+// False when the data cannot be read.
+template <typename TRead>
+bool ReadAttributeData(TRead read, std::string& out)
+{
+    // The data may grow between the two calls (ERANGE), so the pair is tried a few times.
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes (tags, comments and the like) from one file to another.
+// Best effort: an attribute that cannot be read or set is skipped, since the text matters more.
+void CopyUserAttributes(const std::string& from, const std::string& to)
+{
+    std::string names;
+    const auto readNames = [&](char* buffer, size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(readNames, names))
+        return;
+    std::string value;
+    // The list holds each name followed by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;  // the other namespaces are the system's
+        const auto readValue = [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(readValue, value))
+            ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+void CopyUserAttributes(const std::string&, const std::string&) {}
+
+#endif
+
 // Removes the temporary file unless it has been renamed into place.
 class TTempFile {
 public:
@@ -115,7 +177,10 @@
     ::close(fd);
     TTempFile temp(pattern);
     lines.SaveToFile(temp.Path());
-    // The bits are set after writing, since they may forbid writing.
+    // Copied only now, since SaveToFile may put a new file in the temporary file's place.
+    if (exists)
+        CopyUserAttributes(target, temp.Path());
+    // The bits are set after the text and the attributes, since they may forbid writing either.
     const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
     if (::chmod(temp.Path().c_str(), mode) != 0)
         ThrowErrno(temp.Path());
